The schema check that our report tests rely on does not notice a broken schema. If a reference in the commissioning report's schema names a definition that does not exist, because of a typo or a renamed definition, that part of the report is accepted whatever it contains, and the tests still pass. We want such a reference to count as a failure that names it, even when the report at hand lacks the part concerned. Reports checked against a sound schema must get the same verdict as today. Cases for sound and broken references should pin this down.

The report tests trust `schemaViolation` to say whether a report fits the published schema. It guards against one bad input already: when the schema file yields an empty object, it returns "no schema" instead of letting every report through. The same kind of silent pass is still possible one level further down, at a single reference.

The cause is the lookup in `violation`. For a node with a `$ref`, it takes the last path segment, reads that name from the root's `$defs` and calls `toObject()` on the result. If the name is absent, `value()` gives an undefined value and `toObject()` turns that into an empty object. The empty object then replaces the node, and the other keys of the referring node are dropped too. An empty schema makes no demands, so any value fits it.

Take a report `{"result": 5}` and a schema whose `result` property refers to `#/$defs/wrod`, while `$defs` holds only `word`, a string type. Today the lookup of `wrod` gives an empty schema, the number 5 is accepted, and `schemaViolation` would return an empty string, which the tests read as success. With the reference spelled `#/$defs/word`, the same report gives "report.result: [5]". So one swapped letter in the schema turns a check off without a sign. With the new check the misspelt schema gives "no definition for #/$defs/wrod", and the correct spelling still gives "report.result: [5]".

The obvious place for a fix is the lookup itself: return a message from `violation` when the name is missing. I decide against that for two reasons. First, `violation` walks the report and meets only the schema nodes that the report leads it to, so a broken reference under an optional property stays hidden until some report carries that property. Secondly, a message from inside an `if` schema would be taken as "the condition does not hold", and the `then` part would be skipped quietly. A broken reference is a fault of the schema and not of the report, so it should be found from the schema alone.

I therefore add a small function, `brokenReference`, that walks the schema before any report is compared with it. At each node it looks at `$ref`, takes the last segment exactly as `violation` does, and requires that the definitions hold an object under that name. Using the same lookup rule matters, because a stricter reading of the path could refuse a schema that `violation` resolves today. Asking for an object, and not merely for a key, covers a definition that is present but is a string or a number, since `toObject()` would make that empty as well.

The walk descends through nested objects only. In the keywords that `violation` knows, the nested schemas sit in objects: `properties`, `items`, `if`, `then` and the entries of `$defs`. The arrays among those keywords, such as `required` and `enum`, hold names or plain values. A child that is not an object becomes an empty node, which has no `$ref` and no children, so the recursion ends there. The walk does not follow references, so a definition that refers to itself cannot make it run forever.

A `$ref` that is not a string needs a little care. Its `toString()` is empty, so returning only the reference text would look like "nothing wrong" to the caller. The function returns a message that begins with "no definition for", which is never empty when something is wrong.

To test this without touching the published schema file, the check has to accept a schema from the test. I split `schemaViolation` into an overload that takes the report and the schema, and the present one-argument form, which reads the file and passes it on. The one-argument calls keep their form, and the "no schema" answer moves into the new overload unchanged. For a schema whose references all resolve, the result is still whatever `violation` returns with the same arguments. The published schema itself now goes through the walk too; its references probably all resolve, since the checker was written for it.

The new cases use one fixed report, `{"result": 5}`, and vary the schema. One row has a sound reference and expects the ordinary type violation, so that a walk that refuses too much is caught. The others expect the broken reference to be named: in a property the report has, in one it lacks, under `items`, inside a definition, and in a schema with no `$defs` at all. A last row passes an empty schema and expects "no schema", which pins the existing guard directly.

The rows build their schemas from `QJsonObject` initialiser lists, so they need no files and no run of the workbench. The comment at the lookup should also say that the definition is known to exist by then, because a reader of that line would otherwise ask the same question again.

@@ -61,6 +61,23 @@
            || (type == "boolean" && value.isBool()) || (type == "null" && value.isNull());
 }
 
+// Names the first "$ref" that leads to no definition, in this schema node or in one nested in it;
+// empty when there is none. violation() would read such a reference as the empty schema, which
+// fits anything.
+QString brokenReference(const QJsonObject& node, const QJsonObject& definitions)
+{
+    const QString reference = node.value("$ref").toString();
+    if (node.contains("$ref") && !definitions.value(reference.section('/', -1)).isObject())
+        return "no definition for " + reference;
+    // A child that is not an object becomes an empty node, which holds no reference.
+    for (const QJsonValue& child : node) {
+        const QString found = brokenReference(child.toObject(), definitions);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The first place where the value breaks the schema, empty when it fits. Knows the parts of
 // JSON Schema the report's schema uses: type, const, enum, pattern, minimum, required,
 // properties, additionalProperties false, items, if/then and references into $defs.
@@ -68,7 +85,7 @@
 {
     // A reference is looked up by its last path segment only: "#/$defs/step" reads "step" from the
     // root's $defs. The schema it finds replaces the node, and the other keys of the referring
-    // node are dropped.
+    // node are dropped. schemaViolation has made sure that the definition exists.
     if (schema.contains("$ref"))
         schema = root.value("$defs").toObject().value(schema.value("$ref").toString().section('/', -1)).toObject();
     // Each schema node has a pattern of its own (empty: matches anything), so none can be static.
@@ -123,10 +140,19 @@
 
 // The same object is passed as node and root, so references resolve against this schema's own
 // $defs.
+QString schemaViolation(const QJsonObject& report, const QJsonObject& schema)
+{
+    if (schema.isEmpty())
+        return "no schema";
+    // Looked for in the whole schema first, so that it is found whatever the report holds.
+    const QString broken = brokenReference(schema, schema.value("$defs").toObject());
+    return broken.isEmpty() ? violation(report, schema, schema, "report") : broken;
+}
+
+// The same for the published schema.
 QString schemaViolation(const QJsonObject& report)
 {
-    const QJsonObject schema = readJson(GV7_SOURCE_DIR "/docs/commissioning-report.schema.json");
-    return schema.isEmpty() ? "no schema" : violation(report, schema, schema, "report");
+    return schemaViolation(report, readJson(GV7_SOURCE_DIR "/docs/commissioning-report.schema.json"));
 }
 
 } // namespace
@@ -141,6 +167,8 @@
     void failedRunReportedNotSaved();
     void reportsFitTheSchema_data();
     void reportsFitTheSchema();
+    void schemaReferences_data();
+    void schemaReferences();
     void commandLine_data();
     void commandLine();
     void applyFaults_data();
@@ -311,6 +339,37 @@
     // spells its keys and values without spaces.
     QVERIFY2(QJsonDocument(report).toJson(QJsonDocument::Compact).contains(section.toUtf8()), qPrintable(section));
     QCOMPARE(schemaViolation(report), QString());
+}
+
+// A schema that refers to a missing definition is refused instead of passing every report.
+void TestWorkbenchPrograms::schemaReferences_data()
+{
+    QTest::addColumn<QJsonObject>("schema");
+    QTest::addColumn<QString>("expected");
+    const QJsonObject definitions{{"word", QJsonObject{{"type", "string"}}}};
+    const QJsonObject known{{"$ref", "#/$defs/word"}};
+    const QJsonObject unknown{{"$ref", "#/$defs/wrod"}};
+    const QString broken = "no definition for #/$defs/wrod";
+    QTest::newRow("definition found")
+        << QJsonObject{{"$defs", definitions}, {"properties", QJsonObject{{"result", known}}}} << "report.result: [5]";
+    QTest::newRow("definition missing")
+        << QJsonObject{{"$defs", definitions}, {"properties", QJsonObject{{"result", unknown}}}} << broken;
+    QTest::newRow("in a part the report lacks")
+        << QJsonObject{{"$defs", definitions}, {"properties", QJsonObject{{"error", unknown}}}} << broken;
+    QTest::newRow("under items")
+        << QJsonObject{{"properties", QJsonObject{{"steps", QJsonObject{{"items", unknown}}}}}} << broken;
+    QTest::newRow("in a definition") << QJsonObject{{"$defs", QJsonObject{{"step", unknown}}}} << broken;
+    QTest::newRow("no definitions") << QJsonObject{{"properties", QJsonObject{{"result", known}}}}
+                                    << "no definition for #/$defs/word";
+    QTest::newRow("empty schema") << QJsonObject() << "no schema";
+}
+
+void TestWorkbenchPrograms::schemaReferences()
+{
+    QFETCH(QJsonObject, schema);
+    QFETCH(QString, expected);
+    const QJsonObject report{{"result", 5}}; // a number where the definition asks for a string
+    QCOMPARE(schemaViolation(report, schema), expected);
 }
 
 // The command line: exit code and messages. Exit 2 means nothing was run or written.
